The image decoding tests say pictures decode "all at once or as the bytes arrive", but the second half is barely checked. One noisy PNG arrives in steps, and colours are judged from a single pixel, so a picture that goes wrong elsewhere still passes. PNG, JPEG and GIF samples arriving in small pieces should be shown to give the same pixels as decoding them whole, and the undecodable samples should give no picture that way either. Also pin down how rows accumulate, what happens when data ends early, and that bytes after the final call are ignored.

The header comment of this test file promises two ways in, all at once and as the bytes arrive, and the tests treat them very unequally. The loop over the `png`, `jpeg` and `gif` cases calls only `Image::imageWithData`, and the loop over undecodable bytes does the same. Incremental arrival is covered by a noisy PNG, so nothing in these loops says that a JPEG or a GIF survives being handed over in pieces.

The second weakness is how little of each picture is looked at. The format loop checks `pixel(*image, 0, 0)` and stops there. The incremental test compares the partial and the whole picture at column 63 of the last partial row, although its message claims that decoded rows are final. Both checks are correct, but each one speaks for a single pixel.

A concrete input shows the difference. The PNG case is 3 × 2 pixels of 0xFF3366CC with tolerance 0. Suppose the decoder mishandles a row stride and the pixel at column 2, row 1 comes out as 0xFF000000. Today the test reads only the pixel at 0, 0, finds 0xFF3366CC and passes. With every pixel checked, the loop reaches 2, 1 and fails with a message that names the position and prints ff000000.

The partial picture behaves the same way. If it holds 30 rows, the present check compares one pixel, at column 63 of row 29. Comparing the rows in full covers 30 rows of 64 pixels, which is 1920 comparisons, and the old pixel is still among them. No check is lost, and the claim about final rows is then really tested.

I therefore want two small comparison helpers next to `near`. One checks a picture against one colour within a tolerance, and the other checks the top rows of two pictures for exact equality. Both use `pixel`, so they inherit its flush, its stride handling and its treatment of opaque surfaces. They stop at the first mismatch, because a broken picture would otherwise print one failure per pixel.

The row comparison also has to guard its own bounds. `pixel` reads surface memory directly, so asking for a row that the surface does not have would read past its end. The helper first asserts equal widths and asserts that both surfaces have at least the requested number of rows. Differences in scale do not matter, because the helper counts surface pixels and not points.

The third helper plays the part of a download. `ImageSource::updateData` expects all bytes received so far on each call, not just the new ones, so the helper passes growing prefixes and sets `final` on the last one. With 12 bytes and a step of 5, the source gets prefixes of 5, 10 and 12 bytes, and only the third call is final. The empty sample needs one call too, so the loop runs its body before it tests the end.

I choose a step of five bytes because the first prefix then ends inside the PNG signature, which has eight bytes, and inside the GIF signature, which has six. Later prefixes cut through the headers. The samples are small, so many short prefixes cost little. Checking only the end state is sufficient here, since a failed source stays failed and could not report completion later.

For the three formats I prefer extending the existing loop over writing a separate test. The loop already has the bytes, the expected size and the picture decoded at once, so the incremental result can be compared directly with that picture. `Image.h` says that `imageWithData` decodes through `ImageSource`, so exact equality is a fair demand even for JPEG. The lossy tolerance of 6 applies only against the nominal colour.

The undecodable cases gain the same treatment, with one restraint. I check that the source is not complete and gives no image, but I do not check `isFailed()` in that loop. The list includes empty data, and the header's description of failure speaks of other formats, damaged pictures and excessive sizes, which does not clearly settle an empty final call. The outcome that matters to a user is that no picture appears.

Accumulation deserves its own test. Feeding one to seven eighths of a noisy 64 × 64 PNG should never reduce the number of rows, and each partial picture should match the whole one over its rows. Early prefixes may decode nothing, so a null picture is accepted as long as no earlier step has given one. At the end I require more than 8 rows, which the incremental test already demands at half the bytes, so the test cannot pass by decoding nothing.

Two endings are also missing. If half the bytes give a partial picture and three quarters arrive as final, the documentation in `ImageSource.h` says that data ending before the last row means failure and no image. The partial picture obtained earlier must keep its pixels, because images never change once made. The other ending is a complete source that is given more bytes: it must stay complete, not fail, and still show its colour.

A few existing tests can be sharpened with the same helpers. The scale test checks points but not that the pixels are unaffected, so it can check the colour of the 8 × 6 picture. The failed source should still report a width of 0 after valid bytes are offered, which shows that they are ignored. In the JPEG test, `high` is only checked for presence, so decoding it and checking size and colour gives it a purpose.

The remaining risk is expecting more than the decoder promises. The expectations rest on the comments in `ImageSource.h` and `Image.h` or on checks that the tests already make, and I avoid fixing exact row counts at any prefix, because those probably depend on how the compressed data is laid out. The only new include is `<algorithm>`, for `std::min`. The header comment should also say that both ways lead to the same pixels, since that is now tested.

@@ -1,9 +1,10 @@
-// Pictures from bytes: PNG, JPEG and GIF decode, all at once or as the bytes arrive; anything
-// else, damaged or hostile, gives no picture; pictures go back out as JPEG.
+// Pictures from bytes: PNG, JPEG and GIF decode, all at once or as the bytes arrive, to the same
+// pixels; anything else, damaged or hostile, gives no picture; pictures go back out as JPEG.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,6 +39,42 @@
     if (d > tolerance || d < -tolerance) return false;
   }
   return true;
+}
+
+// Checks every pixel of the picture against one colour, up to the first that is too far off.
+void expectColour(const Image& image, std::uint32_t colour, int tolerance) {
+  int width = cairo_image_surface_get_width(image.surface());
+  int height = cairo_image_surface_get_height(image.surface());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_TRUE(near(pixel(image, x, y), colour, tolerance))
+          << "pixel " << x << ", " << y << " is " << std::hex << pixel(image, x, y);
+    }
+  }
+}
+
+// Checks that the top `rows` rows of both pictures hold the same pixels, up to the first
+// difference. The counts are surface pixels, so the scales may differ.
+void expectSameRows(const Image& actual, const Image& expected, int rows) {
+  int width = cairo_image_surface_get_width(expected.surface());
+  ASSERT_EQ(cairo_image_surface_get_width(actual.surface()), width);
+  ASSERT_GE(cairo_image_surface_get_height(actual.surface()), rows);
+  ASSERT_GE(cairo_image_surface_get_height(expected.surface()), rows);
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(pixel(actual, x, y), pixel(expected, x, y)) << "at pixel " << x << ", " << y;
+    }
+  }
+}
+
+// Hands the bytes over as a download does: each call repeats all bytes so far and adds up to
+// `step` more; the last call is final. Empty data still makes its one final call.
+void arriveInPieces(ImageSource& source, const Bytes& all, std::size_t step) {
+  std::size_t end = 0;
+  do {
+    end = std::min(end + step, all.size());
+    source.updateData(Bytes(all.begin(), all.begin() + end), end == all.size());
+  } while (end < all.size());
 }
 
 std::uint32_t crc32(const std::string& bytes) {
@@ -95,8 +132,18 @@
     EXPECT_FALSE(image->isMissing());
     EXPECT_EQ(image->size(), c.size);
     EXPECT_EQ(image->scale(), 1);
-    EXPECT_TRUE(near(pixel(*image, 0, 0), c.colour, c.tolerance))
-        << std::hex << pixel(*image, 0, 0);
+    expectColour(*image, c.colour, c.tolerance);
+
+    // Five bytes at a time end inside the PNG and GIF signatures and inside the headers.
+    ImageSource source;
+    arriveInPieces(source, c.bytes, 5);
+    EXPECT_TRUE(source.isComplete());
+    EXPECT_EQ(source.pixelWidth(), c.size.width);
+    EXPECT_EQ(source.pixelHeight(), c.size.height);
+    auto arrived = source.imageAtIndex(0);
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(arrived->size(), c.size);
+    expectSameRows(*arrived, *image, static_cast<int>(c.size.height));
   }
   EXPECT_FALSE(Image::imageWithData(*jpeg)->hasAlpha()) << "JPEG pictures are opaque";
 }
@@ -107,6 +154,8 @@
   // 8 × 6 pixels at scale 2 gives 4 × 3 points.
   EXPECT_EQ(image->size(), (Size{4, 3}));
   EXPECT_EQ(image->scale(), 2);
+  // Only the points change with the scale; the pixels keep their colour.
+  expectColour(*image, 0xFF3366CC, 0);
 }
 
 TEST(ImageDecodingTest, BytesThatDoNotDecodeGiveNoPicture) {
@@ -136,6 +185,11 @@
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
     EXPECT_EQ(Image::imageWithData(bytesOf(bytes)), nullptr);
+    // Arriving in pieces, the same bytes must not end as a picture either.
+    ImageSource source;
+    arriveInPieces(source, bytesOf(bytes), 5);
+    EXPECT_FALSE(source.isComplete());
+    EXPECT_EQ(source.imageAtIndex(0), nullptr);
   }
 }
 
@@ -167,12 +221,32 @@
   auto whole = source.imageAtIndex(0, 2);
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->size(), (Size{32, 32}));
-  int lastPartialRow = static_cast<int>(partial->size().height) - 1;
-  // pixel reads surface pixels, not points, so the same coordinates address the same pixel in both
-  // images despite the different scales. Matching values show that rows already decoded do not
-  // change later.
-  EXPECT_EQ(pixel(*partial, 63, lastPartialRow), pixel(*whole, 63, lastPartialRow))
-      << "decoded rows are final";
+  // Surface pixels are compared, not points, so the different scales do not matter. Matching
+  // values show that rows already decoded do not change later.
+  SCOPED_TRACE("decoded rows are final");
+  expectSameRows(*partial, *whole, static_cast<int>(partial->size().height));
+}
+
+TEST(ImageDecodingTest, MoreBytesOnlyAddRows) {
+  Bytes all = bytesOf(testsupport::pngBytes(64, 64, 0, true));
+  auto whole = Image::imageWithData(all);
+  ASSERT_TRUE(whole);
+  ImageSource source;
+  int rows = 0;
+  for (std::size_t eighths = 1; eighths < 8; ++eighths) {
+    SCOPED_TRACE(std::to_string(eighths) + " eighths of the bytes");
+    source.updateData(Bytes(all.begin(), all.begin() + all.size() * eighths / 8), false);
+    EXPECT_FALSE(source.isFailed());
+    auto partial = source.imageAtIndex(0);
+    if (!partial) {
+      EXPECT_EQ(rows, 0) << "rows once given stay available";
+      continue;
+    }
+    EXPECT_GE(partial->size().height, rows);
+    rows = static_cast<int>(partial->size().height);
+    expectSameRows(*partial, *whole, rows);
+  }
+  EXPECT_GT(rows, 8);
 }
 
 TEST(ImageDecodingTest, AFailedSourceStaysFailed) {
@@ -181,8 +255,41 @@
   EXPECT_TRUE(source.isFailed());
   // Once the source has failed, even complete, valid data does not revive it.
   source.updateData(bytesOf(testsupport::pngBytes(2, 2)), true);
+  EXPECT_EQ(source.pixelWidth(), 0) << "bytes after a failure are ignored";
+  EXPECT_FALSE(source.isComplete());
   EXPECT_TRUE(source.isFailed());
   EXPECT_EQ(source.imageAtIndex(0), nullptr);
+}
+
+TEST(ImageDecodingTest, DataThatEndsEarlyFailsAfterAPartialPicture) {
+  Bytes all = bytesOf(testsupport::pngBytes(64, 64, 0, true));
+  auto whole = Image::imageWithData(all);
+  ASSERT_TRUE(whole);
+  ImageSource source;
+  source.updateData(Bytes(all.begin(), all.begin() + all.size() / 2), false);
+  auto partial = source.imageAtIndex(0);
+  ASSERT_TRUE(partial);
+  source.updateData(Bytes(all.begin(), all.begin() + all.size() / 4 * 3), true);
+  EXPECT_TRUE(source.isFailed());
+  EXPECT_FALSE(source.isComplete());
+  EXPECT_EQ(source.imageAtIndex(0), nullptr);
+  // The picture given out before the failure keeps its pixels.
+  expectSameRows(*partial, *whole, static_cast<int>(partial->size().height));
+}
+
+TEST(ImageDecodingTest, BytesAfterTheFinalCallAreIgnored) {
+  Bytes bytes = bytesOf(testsupport::pngBytes(4, 4, 0xFF3366CC));
+  ImageSource source;
+  source.updateData(bytes, true);
+  ASSERT_TRUE(source.isComplete());
+  bytes.insert(bytes.end(), 100, 0x5a);
+  source.updateData(bytes, true);
+  EXPECT_TRUE(source.isComplete());
+  EXPECT_FALSE(source.isFailed());
+  auto image = source.imageAtIndex(0);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->size(), (Size{4, 4}));
+  expectColour(*image, 0xFF3366CC, 0);
 }
 
 TEST(ImageDecodingTest, JpegOfAMissingPictureIsAbsent) {
@@ -195,6 +302,11 @@
   ASSERT_TRUE(low && high);
   // Even the lowest quality still decodes back to the original 20 × 10 size.
   EXPECT_EQ(Image::imageWithData(*low)->size(), (Size{20, 10}));
+  // The highest quality keeps the colour as well, up to the lossy tolerance.
+  auto fromHigh = Image::imageWithData(*high);
+  ASSERT_TRUE(fromHigh);
+  EXPECT_EQ(fromHigh->size(), (Size{20, 10}));
+  expectColour(*fromHigh, 0xFF3366CC, 6);
 }
 
 }  // namespace
